The window pictures can be wrong without the screenshot test noticing. For the settings window and the disc report it checks only the picture's size and the saved file, and for the about window only the saved file, so a window that comes up without its fields or texts could still pass.

Let a picture be taken together with the parts of the window that must be drawn in it, and have the test fail, saying where, when one is blank. Use this for the main, settings, report and about windows. Pictures taken without such parts keep today's checks.

`Save` grabs a window, writes the image as a PNG and checks two things: that `img.save` succeeds and that the file is larger than 1000 bytes. Neither check says what is in the picture. The header comment promises that the checks make sure the pictures really are on the windows, but for the settings window and the report the caller adds only a size comparison, and for the about window it discards the returned image.

The size comparison is weak because it holds for any content. A settings picture of `QSize(636, 168)` has that size whether or not the combo boxes and the directory field are painted. The file size limit is only a rough hint as well, since a window that has lost one label still compresses to much the same file.

I want the caller to name the widgets that matter and `Save` to check them on the grabbed image. An optional last parameter of type `std::initializer_list<const QWidget*>` fits this: the call lists its parts next to the picture's name, and the empty default leaves every other call with the checks it has now. The alternative is more hand-picked pixel coordinates, like the `QPoint(5, 48)` check on the main window. Those break when the layout moves, and they say little about text, because any single pixel may fall between two letters.

The test for "drawn" has to hold across fonts and styles, so I don't compare colours with expected values. `IsDrawn` maps the widget's rectangle into the window, clips it to the image and looks for any pixel that differs from the top left one. A label with text has at least two colours in its rectangle, whereas a label that is missing from a plain background has one. Clipping keeps `img.pixel` inside the image, and a part that lies wholly outside it gives an empty rectangle, which counts as not drawn.

Take the version label of the about window as an example. Suppose its rectangle contains only the background value 0xffefefef. At present the call ends after the file checks and the test passes as long as the file exceeds 1000 bytes. With `lblVerze` in the list, every pixel equals the first one, `IsDrawn` returns false and the expectation fails. If the text is there, the scan reaches a darker pixel, returns true at once and the picture passes as before.

The choice of parts needs some care, because a frame alone already gives a second colour. For the report I pass `Memo1->viewport()` instead of `Memo1`, so the border of the text edit can't stand in for its lines. For the combo boxes, the line edit and the buttons, the frame is part of what should be seen, and the check means that the control is painted, not that its caption is right. On the main window I name the titles of the five tiles and the `Recorder` label. I leave the tiles' subtitles and the `Medium` label out, because I would first have to check that they always carry text at this point.

Several parts of one window share a class, so the class name alone would not identify the one that failed. The failure message therefore gives the picture's name, the class name from `metaObject()` and the widget's position in the window. That is enough to find the blank spot in the saved PNG, which is written before the parts are checked and so is available for inspection even when they fail.

The conversion to `const QWidget*` needs complete types. The header of the settings window only forward-declares `QCheckBox`, `QLineEdit`, `QPushButton` and `QToolButton`, so the test has to include those itself, along with `<initializer_list>`. The header comment should also mention the new check, since it describes what the checks guarantee. No window class has to change, because the widgets are already public members or reachable through `Title()` and `viewport()`.

The size expectations for the settings window and the report stay, now on a named image so that the longer calls remain readable. The scan costs little, because it stops at the first differing pixel and only a blank part is read to the end. The cases are pinned by the pictures themselves: each named part must show at least two colours, and I expect all of them to do so with the windows as they are, though that has to be confirmed by running the test on the offscreen platform.

@@ -1,12 +1,18 @@
 // Pictures of every window, saved under <build>/screenshots/ so they can be looked at; the
-// checks make sure the pictures really are on the windows.
+// checks make sure the pictures really are on the windows, and that the parts named for a
+// picture are drawn in it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/DriveStatusPanel.h"
 #include "app/FrmHlavni.h"
@@ -21,12 +27,32 @@
 
 namespace {
 
-QImage Save(QWidget* w, const char* name) {
+// True when the picture `img` of window `w` shows something where `part` lies: a part that is
+// missing from a plain background leaves one colour all over its area.
+bool IsDrawn(const QImage& img, const QWidget* w, const QWidget* part) {
+  const QRect area = QRect(part->mapTo(w, QPoint(0, 0)), part->size()).intersected(img.rect());
+  if (area.isEmpty()) return false;
+  const QRgb first = img.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (img.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the picture of `w`; each of `parts` (widgets inside `w`) must be drawn in it.
+QImage Save(QWidget* w, const char* name, std::initializer_list<const QWidget*> parts = {}) {
   apptest::ProcessEventsFor(3);
   const QImage img = w->grab().toImage();
   const QString path = apptest::ScreenshotFolder() + QLatin1Char('/') + QLatin1String(name);
   EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
   EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+  for (const QWidget* part : parts) {
+    const QPoint at = part->mapTo(w, QPoint(0, 0));
+    EXPECT_TRUE(IsDrawn(img, w, part)) << name << ": blank " << part->metaObject()->className()
+                                       << " at " << at.x() << "," << at.y();
+  }
   return img;
 }
 
@@ -38,7 +64,10 @@
   TFrmHlavni w;
   w.show();
   w.Btn1MouseEnter();  // one highlighted tile, as under the mouse
-  const QImage main = Save(&w, "hlavni.png");
+  const QImage main =
+      Save(&w, "hlavni.png",
+           {w.Tiles[0]->Title(), w.Tiles[1]->Title(), w.Tiles[2]->Title(), w.Tiles[3]->Title(),
+            w.Tiles[4]->Title(), w.DriveStatus->Recorder});
   EXPECT_EQ(main.size(), w.size());
   // The banner's dark left end, the light highlight bar and the white tile panel are all there.
   const QPoint client = w.centralWidget()->pos();
@@ -54,7 +83,11 @@
   EXPECT_GT(qGray(main.pixel(panel)), 240);
 
   w.FrmNastaveni->show();
-  EXPECT_EQ(Save(w.FrmNastaveni, "nastaveni.png").size(), QSize(636, 168));
+  const TFrmNastaveni* f = w.FrmNastaveni;
+  const QImage setup = Save(w.FrmNastaveni, "nastaveni.png",
+                            {f->cbDrives, f->cbSpeed, f->DirectoryEdit1, f->btnBrowse, f->BrnPrf,
+                             f->btnUloz, f->Button1});
+  EXPECT_EQ(setup.size(), QSize(636, 168));
   w.FrmNastaveni->hide();
 
   w.FrmMazani->Start();
@@ -67,11 +100,15 @@
 
   w.FrmInfoDisku->SetReport(TFrmInfoDisku::BuildReport(w.Qvx()));
   w.FrmInfoDisku->show();
-  EXPECT_EQ(Save(w.FrmInfoDisku, "info.png").size(), QSize(783, 530));
+  // The viewport, so that the frame around the report does not pass for its lines.
+  const QImage info = Save(w.FrmInfoDisku, "info.png",
+                           {w.FrmInfoDisku->Memo1->viewport(), w.FrmInfoDisku->Button1});
+  EXPECT_EQ(info.size(), QSize(783, 530));
   w.FrmInfoDisku->hide();
 
   w.FrmOProgramu->show();
-  Save(w.FrmOProgramu, "oprogramu.png");
+  Save(w.FrmOProgramu, "oprogramu.png",
+       {w.FrmOProgramu->lblVerze, w.FrmOProgramu->lblPopis, w.FrmOProgramu->btnZavrit});
   w.FrmOProgramu->hide();
   w.hide();
 }
